When a self-initiated dump cannot be copied to its destination folder, its data is lost for good, because that dump has already consumed the buffer. The complete temporary dump file should then remain on the device, with a log message saying where it is.

A dump goes to a temporary file first, and `CopyToDestination` then stores a copy in the destination folder. If the copy throws `std::system_error`, the handler in `WriteDump` records only the error message. A `NewFile` removes its name on destruction unless `Stay()` was called, so the temporary file disappears as well. For a requested dump this does little harm, because the buffer is kept and the dump can be requested again. A self-initiated dump consumes the buffer and the dictionary when the snapshot is taken, so at that point the temporary file holds the only copy of those records.

I want to call `Stay()` when the copy of a self-initiated dump fails, log the path, and rethrow so that the existing handling still sees the same exception. The scope has to be the copy alone. If I put this into the existing `std::system_error` handler, it could also keep a file that was only partly written, since a failed write probably ends up there too. A small wrapper around `CopyToDestination` runs only once the temporary file is complete, and requested dumps can keep calling `CopyToDestination` directly. Catching `std::exception` in the wrapper also covers memory running out during the copy.

Take a self-initiated dump whose destination folder is missing, so that the copy fails with `ENOENT`. Today `outcome.error` gets the text for `ENOENT` and the temporary file is removed. With the wrapper, `outcome.error` gets the same text, but the file remains at `paths::kTemporaryDump`. A requested dump into a missing folder gives the same error as before and leaves no temporary file.

`Store` can also fail in its last step, syncing the folder, after the dump is already in place. The temporary file is then a redundant second copy, which is harmless. The path is fixed, so at most one such file exists, and the next dump that opens its temporary file probably replaces it. This makes it a chance to rescue the data, not an archive. A test should make the copy fail for both kinds of dump and check that the temporary file survives, with its full content, only for the self-initiated one.

@@ -113,6 +113,18 @@
     const std::string name = OpenDestination(folder).Store(
         dump, kDumpName, form == DumpForm::kZstd ? ".dump.zst" : ".dump");
     return (boost::filesystem::path(folder) / name).string();
+}
+
+// The same for a dump that has consumed the buffer. Where the copy fails, the temporary file stays
+// until the next dump: nothing else holds these records any more.
+std::string CopyConsumedDump(NewFile& dump, const std::string& folder, DumpForm form) {
+    try {
+        return CopyToDestination(dump, folder, form);
+    } catch (const std::exception&) {
+        dump.Stay();
+        TR_LOGE("Self initiated dump not copied, it stays in [%s]", paths::kTemporaryDump);
+        throw;
+    }
 }
 
 DumpOutcome WriteDump(DumpSnapshot& snapshot, DumpForm form, bool isSelfInitiated) {
@@ -133,7 +145,8 @@
             TR_LOGE("File Path Not Available Abort..Dumping");
             return {"", "no folder to write to"};
         }
-        outcome.path = CopyToDestination(*file, folder, form);
+        outcome.path = isSelfInitiated ? CopyConsumedDump(*file, folder, form)
+                                       : CopyToDestination(*file, folder, form);
     } catch (const std::system_error& failure) {
         outcome.error = failure.code().message();
     }
